The comet tests draw and erase in one and the same view, so they would still pass if erasing worked from the current zoom, body size, position or heading instead of from what was drawn. But the view keys act before the aimed comet is erased, and a mistake there would leave scraps on the starfield. Erasing as one of a series and the comet's answer about covering the screen have no checks at all. Please add tests for these promises, in ordinary and extreme views alike. No existing check may be lost, and the program itself must not change.

The comet records what it drew in `shown` and `shown_arrow`, and its header promises that `cleanup` and `clear_arrow` remove just that, however the view has changed since. The present tests do not put that promise under strain. In the extreme test, `display` is followed directly by `cleanup`, and `display_arrow` directly by `clear_arrow`. Nothing changes `scale`, `planet_scale` or the comet in between.

A version that ignored the record and worked out the box afresh at erase time would therefore pass. Take the comet at (100, 50) in the starting view, whose erase box the tests already expect as `square(540, 394, 15)`. If the scale goes from 0.36 to 0.4 before erasing, a freshly computed box has its unturned corner at 547, 399 and a width of 9.6 pixels, so it starts at 544, 396 and is 16 wide. Columns 540 to 543 would keep whatever the comet drew there.

With the present sequence the scale is still 0.36 when `cleanup` runs, so both versions restore the same square and no check can tell them apart. The new test changes the view first, paints the buffer green and then expects `square(540, 394, 15)`. The recorded box satisfies that and the recomputed one does not. Painting after the drawing matters, because it reveals the exact area copied rather than only whether some leftover remains.

I use a small table for the ordinary changes: zoomed in or out, bodies magnified or shrunk, the comet moved and turned, and everything at once. The expected square is the same in each row, since the drawing always happens in the starting view. This avoids working out a new set of box numbers for each view, which would mostly test the box formula again.

The arrow needs the same treatment, and its existing loop already has the right expectation at hand in `reds`, the pixels the arrow set. After the last check there, I draw the arrow once more, paint the buffer, then move, turn and speed up the comet and double `scale`. `clear_arrow` must still restore exactly `reds`. The loop then puts the starting view back, because the next row's coordinates are stated for it.

The extreme cases deserve both directions. Drawing in the starting view and erasing from an extreme one shows that erasing does not depend on infinite, zero or not-a-number values. Drawing in the extreme view and erasing from the starting one shows that a box or line far beyond the screen is remembered well enough to be removed. To share the setup, I give the fixture a helper that applies the case to the comet and the view. The existing extreme test uses it too and ends up with the same position, heading, speed and view as before.

The second gap is `cleanup(eraser &)`. Its header calls it the same as one of a series of erases, so the simplest check is that a single comet gives the same square through an `eraser` as it does directly. I put that in the loop over headings, right after the check that the comet is erased once. The `eraser` type comes from `view/draw.h`, which I include directly rather than relying on the comet's header to bring it in.

A series is more interesting with several comets, because `eraser` skips a box that lies within the largest one copied so far. I take comets at (100, 50), at (-100, 50) and again at (100, 50) with another heading. The second has its unturned corner at 471, so its box starts at 468, and the third has the same box as the first. The result should span columns 468 to 554 and rows 394 to 408, with 450 restored pixels in two separate squares.

After that series, a direct `cleanup` of each comet on a freshly painted buffer must restore nothing. This pins down that a comet whose box was skipped also counts as erased. I deliberately do not assert that a skip took place. It is an economy of the eraser, valid only while nothing is drawn in between, and a test that drew in between would break the rule the class states. I also add the plain starting condition: a comet that was never drawn erases neither a picture nor an arrow.

The third gap is `covers`. The danger lies in one direction: if it says yes while something still shows through, whatever relies on the answer can leave stale pixels on the screen. The drawing header allows the cautious answer, because it says false where coverage is not sure. So I cannot demand true for every picture that happens to fill the screen, and I check only that a yes is never wrong. The cost is that a version always answering no would pass, but a stronger check would demand more than the headers promise.

To know what a picture leaves untouched, I draw the comet over the background and over green in a second bitmap. Where the comet sets a pixel, both results agree, and where it does not, background and green differ. Looking for surviving green alone would fail if the sprite itself contained that colour. The existing `pixels` helper compares the buffer only with `background`, so I let it take another bitmap and keep the one-argument form for its present uses.

That check runs on the extreme cases, on the comet that fills the screen, and on a sweep of the screen along the sprite's diagonal at 400 screen pixels per sprite pixel. At that zoom the screen is a little over two and a half sprite pixels wide, so the sweep meets different mixtures of comet and transparent surround, both with the sprite unturned and with it turned. In two places the answer is certain and can be asserted outright. The starting-view comet stays within a box 15 pixels wide, and the oversized comet has more than 50 sampled transparent points, so `covers` must be false for both.

The two tests of oversized comets also gain a return to the starting view followed by `cleanup`, after which nothing on the buffer may differ from the background. All existing expectations keep their values. The extra cost is some full-screen comparisons, 16 of them in the diagonal sweep, which I consider acceptable. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the headers' promises and on the box arithmetic already written down in the tests.

@@ -10,6 +10,7 @@
 #include "sim/planet.h"
 #include "tests/support.h"
 #include "view/assets.h"
+#include "view/draw.h"
 #include "view/view.h"
 
 namespace {
@@ -44,11 +45,13 @@
     }
 
     // The pixels of the buffer for which `test(buffer pixel, background pixel)` holds.
-    template <class F> rect pixels(F test) {
+    template <class F> rect pixels(F test) { return pixels(test, background); }
+    // The same with another bitmap of the buffer's size in place of the background.
+    template <class F> rect pixels(F test, BITMAP *other) {
         rect r = {INT_MAX, INT_MAX, -1, -1, 0};
         for (int y = 0; y < buffer->h; y++)
             for (int x = 0; x < buffer->w; x++)
-                if (test(getpixel(buffer, x, y), getpixel(background, x, y))) {
+                if (test(getpixel(buffer, x, y), getpixel(other, x, y))) {
                     r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
                     r.x1 = std::max(r.x1, x + 1), r.y1 = std::max(r.y1, y + 1);
                     r.count++;
@@ -63,6 +66,24 @@
     }
     // Paints the buffer a colour the background lacks, so that erasing shows.
     void paint_buffer() { clear_to_color(buffer, makecol(0, 255, 0)); }
+    // The pixels that displaying the comet leaves as they were: where it sets none, the comet
+    // over the background and the comet over another colour differ. The buffer ends up with
+    // the comet over the background.
+    rect left_by_display(comet &c) {
+        BITMAP *other = create_bitmap(buffer->w, buffer->h);
+        clear_to_color(other, makecol(0, 255, 0));
+        c.display(other);
+        blit(background, buffer, 0, 0, 0, 0, buffer->w, buffer->h);
+        c.display(buffer);
+        rect r = pixels([](int b, int o) { return b != o; }, other);
+        destroy_bitmap(other);
+        return r;
+    }
+    // covers may say no to a picture that hides everything, never yes to one that does not.
+    void expect_no_false_cover(comet &c) {
+        rect left = left_by_display(c);
+        EXPECT_TRUE(left == NOTHING || !c.covers(buffer)) << left << " still show through";
+    }
 };
 
 TEST_F(comet_test, a_new_comet_is_reset_from_zero_fields) {
@@ -328,6 +349,7 @@
                 << "row " << y;
         rect drawn = changed();
         EXPECT_GE(drawn.count, 20);
+        EXPECT_FALSE(c.covers(buffer)) << "most of the screen shows beside it";
         EXPECT_GE(drawn.x0, 540);
         EXPECT_GE(drawn.y0, 394);
         EXPECT_LE(drawn.x1, 540 + 15);
@@ -339,8 +361,70 @@
         paint_buffer();
         c.cleanup(background, buffer);
         EXPECT_EQ(restored(), NOTHING) << "erased once";
+
+        c.display(buffer);
+        paint_buffer();
+        eraser erase(background, buffer);
+        c.cleanup(erase);
+        EXPECT_EQ(restored(), square(540, 394, 15)) << "the same box as one of a series";
     }
     destroy_bitmap(library);
+}
+
+// The aimed comet is erased after the view keys have acted: what goes is the box of the picture
+// that was drawn, not the box the comet would have by then.
+TEST_F(comet_test, is_erased_where_it_was_drawn_whatever_has_changed_since) {
+    struct row {
+        const char *what;
+        double scale, planet_scale, x, y, angle;
+    };
+    const row table[] = {
+        {"zoomed in", 0.4, 1.2, 100, 50, 0},
+        {"zoomed out", 0.3, 1.2, 100, 50, 0},
+        {"bodies magnified", 0.36, 2.4, 100, 50, 0},
+        {"bodies shrunk", 0.36, 0.6, 100, 50, 0},
+        {"moved and turned", 0.36, 1.2, -300, 200, 2},
+        {"everything at once", 0.5, 0.9, 250, -80, -1},
+    };
+    for (const row &r : table) {
+        SCOPED_TRACE(r.what);
+        reset_view_and_keys();
+        comet c = at(100, 50);
+        c.display(buffer);
+        scale = r.scale, planet_scale = r.planet_scale;
+        c.x = r.x, c.y = r.y, c.angle = r.angle;
+        paint_buffer();
+        c.cleanup(background, buffer);
+        EXPECT_EQ(restored(), square(540, 394, 15));
+    }
+}
+
+// The comet at (-100, 50) has its unturned corner at trunc(512 - 0.36 * 112) = 471, so its box
+// starts at trunc(471 + 4.32 - 7.11) = 468. The third comet has the box of the first.
+TEST_F(comet_test, comets_erased_in_one_series_all_go_and_go_once) {
+    comet comets[] = {at(100, 50), at(-100, 50), at(100, 50, 2)};
+    for (comet &c : comets)
+        c.display(buffer);
+    paint_buffer();
+    eraser erase(background, buffer);
+    for (comet &c : comets)
+        c.cleanup(erase);
+    EXPECT_EQ(restored(), (rect{468, 394, 555, 409, 2 * 15 * 15}));
+
+    paint_buffer();
+    for (comet &c : comets)
+        c.cleanup(background, buffer);
+    EXPECT_EQ(restored(), NOTHING) << "a box the series skipped counts as erased too";
+}
+
+TEST_F(comet_test, a_comet_never_drawn_has_nothing_to_erase) {
+    comet c = at(100, 50);
+    paint_buffer();
+    eraser erase(background, buffer);
+    c.cleanup(erase);
+    c.cleanup(background, buffer);
+    c.clear_arrow(background, buffer);
+    EXPECT_EQ(restored(), NOTHING);
 }
 
 struct arrow_case {
@@ -383,6 +467,13 @@
         EXPECT_EQ(restored(), reds) << "the pixels the arrow set, and no others";
         c.clear_arrow(background, buffer);
         EXPECT_EQ(restored(), reds) << "erased once";
+
+        c.display_arrow(buffer);
+        paint_buffer();
+        c.x += 40, c.angle += 1, c.speed *= 3, scale *= 2;
+        c.clear_arrow(background, buffer);
+        EXPECT_EQ(restored(), reds) << "the arrow that was drawn, not the one it would be now";
+        reset_view_and_keys();
     }
 }
 
@@ -397,13 +488,19 @@
     return out << e.what;
 }
 
-class extreme_comet_test : public comet_test, public ::testing::WithParamInterface<extreme> {};
+class extreme_comet_test : public comet_test, public ::testing::WithParamInterface<extreme> {
+  protected:
+    // Gives the comet and the view the values of the case.
+    void apply_case(comet &c) {
+        const extreme &e = GetParam();
+        c.x = e.x, c.y = e.y, c.angle = e.angle, c.speed = e.speed;
+        scale = e.scale, planet_scale = e.planet_scale;
+    }
+};
 
 TEST_P(extreme_comet_test, draws_and_erases_the_comet_and_its_arrow_without_trouble) {
-    const extreme &e = GetParam();
-    comet c = at(e.x, e.y, e.angle, e.speed);
-    scale = e.scale;
-    planet_scale = e.planet_scale;
+    comet c = at(0, 0);
+    apply_case(c);
     c.display(buffer);
     c.cleanup(background, buffer);
     EXPECT_EQ(changed(), NOTHING) << "cleanup erases all that display drew";
@@ -414,6 +511,39 @@
 
     c.reset(background, buffer);
     EXPECT_EQ(c.size, 20);
+}
+
+TEST_P(extreme_comet_test, erases_from_an_extreme_view_what_the_starting_view_drew) {
+    comet c = at(100, 50, 1);
+    c.display_arrow(buffer);
+    rect arrow = changed();
+    c.display(buffer);
+    apply_case(c);
+
+    paint_buffer();
+    c.cleanup(background, buffer);
+    EXPECT_EQ(restored(), square(540, 394, 15));
+    paint_buffer();
+    c.clear_arrow(background, buffer);
+    EXPECT_EQ(restored(), arrow);
+}
+
+TEST_P(extreme_comet_test, erases_from_the_starting_view_what_an_extreme_view_drew) {
+    comet c = at(0, 0);
+    apply_case(c);
+    c.display(buffer);
+    c.display_arrow(buffer);
+    reset_view_and_keys();
+    c.x = c.y = 0, c.angle = 0, c.speed = 2;
+    c.cleanup(background, buffer);
+    c.clear_arrow(background, buffer);
+    EXPECT_EQ(changed(), NOTHING);
+}
+
+TEST_P(extreme_comet_test, claims_to_cover_the_screen_only_where_its_picture_does) {
+    comet c = at(0, 0);
+    apply_case(c);
+    expect_no_false_cover(c);
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -449,6 +579,29 @@
     EXPECT_EQ(colour_at(buffer, 512, 384), colour_at(c.sprite, 50, 50));
     EXPECT_EQ(colour_at(buffer, 0, 0), colour_at(c.sprite, 49, 49));
     EXPECT_EQ(colour_at(buffer, 1023, 767), colour_at(c.sprite, 50, 50));
+
+    expect_no_false_cover(c);
+    reset_view_and_keys();
+    c.cleanup(background, buffer);
+    EXPECT_EQ(changed(), NOTHING) << "erased over the whole screen it was drawn on";
+}
+
+// The screen is placed over points along the sprite's diagonal, so that it meets the comet, its
+// transparent surround and the edges between them.
+TEST_F(comet_test, a_comet_larger_than_the_screen_never_claims_to_hide_what_shows_through) {
+    planet_scale = 400 * 100 / (20 * scale); // each sprite pixel 400 pixels wide
+    for (double angle : {M_PI / 4, 1.0}) {
+        double t = angle - M_PI / 4;
+        for (int i = 4; i < 100; i += 12) {
+            SCOPED_TRACE("heading " + std::to_string(angle) + ", sprite point " +
+                         std::to_string(i));
+            // How far off the comet's centre must be for the middle of the screen to show (i, i).
+            double u = (i - 50) * 400;
+            double dx = -u * (std::cos(t) - std::sin(t)), dy = -u * (std::sin(t) + std::cos(t));
+            comet c = at(dx / scale, dy / scale, angle);
+            expect_no_false_cover(c);
+        }
+    }
 }
 
 // Too large for the library's fixed point, the comet is still its sprite scaled and turned by
@@ -493,6 +646,10 @@
             }
         EXPECT_GT(opaque, 50);
         EXPECT_GT(transparent, 50);
+        EXPECT_FALSE(c.covers(buffer)) << "the background shows through";
+        reset_view_and_keys();
+        c.cleanup(background, buffer);
+        EXPECT_EQ(changed(), NOTHING) << "erased though the view has changed back";
     }
 }
 
